The tests for `builtin_sum` look at how many work steps a sum uses, but not at what happens when the work budget runs out. Please cover that: an integer sum that just fits its budget succeeds, one that is a step short fails with the work-limit error, and a float sum still works with no steps left. The tests must leave the thread's budget limit as they found it.

The check that ends the present step-counting test, `EXPECT_EQ(b.steps - before, 0u)`, compares the step counter before and after a call. That shows what a sum costs, but not that the cost is enforced. If `builtin_sum` dropped the error from a refused addition and carried on, a check on the difference in `steps` could still pass. The runtime's `work_tick` adds one to `steps`, succeeds while the result is at most `limit`, and otherwise sets `exhausted` and returns Unsupported "work limit". The new cases need to pin down that this error reaches the caller of the sum.

The budget belongs to the thread, so a lowered limit left behind would make unrelated tests fail later. I could save and restore the limit by hand inside the test, but three scenarios would repeat that code, and an early return would skip the restore. A small scoped class, `ScopedWorkLimit`, is safer, because its destructor runs however the block is left. It takes the number of further steps to allow and adds that to the current `steps`, since the counter keeps running across tests and an absolute limit would mean nothing.

The `exhausted` flag needs the same care as the limit. A refused step sets it, and a flag left over from earlier work would spoil a check that it is clear. The constructor therefore reads and clears it with `work_take_exhausted`, and the destructor writes the old value back. `steps` itself is not rewound, because, apart from the comparison with `limit` in `work_tick`, the compute bridge and the step-counting test only measure differences in it. Once the old limit is back, the few extra steps do no harm. Copying the class is disabled, since a second copy would restore the limit twice.

Take `[1, 2, 3]` with a counter standing at 100. Each integer costs one addition, starting with 0 + 1, so the sum should need three steps. With three steps allowed, the limit is 103, the last step brings the counter to exactly 103, and the result is `int 6` with the flag clear. With two allowed, the limit is 102, the third step is refused, and the outcome is `Unsupported("work limit")` with the flag set. These two cases sit on either side of the boundary, so an off-by-one error in the number of steps charged would show up in one of them. Today neither outcome is checked for a sum.

The third case allows zero further steps and sums `[1.0, 2.0, 3.0]`. The existing check says that a float sum uses no budget, so it should still give `float 6.0` and leave the flag clear even though any counted step would be refused. This turns the measured zero into something a caller would notice. The values are small whole numbers, so rounding plays no part in the expected text. Only test code changes, and the expectations rest on behaviour that the runtime already documents.

@@ -51,6 +51,25 @@
     // EXPECT_EQ does not stop the loop, so one run reports every row that fails.
     for (const UnaryRow& row : rows) EXPECT_EQ(describe(row.fn(row.arg)), row.expected) << row.what;
 }
+
+// Allows a number of further work steps while it lives. The old limit and the old exhausted flag
+// come back at the end of the scope, even when a failed ASSERT leaves the test early.
+class ScopedWorkLimit {
+public:
+    explicit ScopedWorkLimit(uint64_t further_steps)
+        : saved_limit_(work_budget().limit), saved_exhausted_(work_take_exhausted()) {
+        work_budget().limit = work_budget().steps + further_steps;
+    }
+    ScopedWorkLimit(const ScopedWorkLimit&) = delete;
+    ~ScopedWorkLimit() {
+        work_budget().limit = saved_limit_;
+        work_budget().exhausted = saved_exhausted_;
+    }
+
+private:
+    const uint64_t saved_limit_;
+    const bool saved_exhausted_;
+};
 
 TEST(PyBuiltinLenAbs, Table) {
     // len counts characters, so 'héllo' gives 5 though it takes 6 bytes. The absolute value of
@@ -353,6 +372,26 @@
     EXPECT_EQ(b.steps - before, 0u);
 }
 
+TEST(PyBuiltinSum, StopsAtTheWorkLimit) {
+    const PyValue items = L({I(1), I(2), I(3)});
+    {
+        // The three additions use up the budget exactly, which is still a success.
+        const ScopedWorkLimit limit(3);
+        EXPECT_EQ(describe(builtin_sum(items)), "int 6");
+        EXPECT_FALSE(work_budget().exhausted);
+    }
+    {
+        // One step short: the error of the refused addition is the result of the sum.
+        const ScopedWorkLimit limit(2);
+        EXPECT_EQ(describe(builtin_sum(items)), "Unsupported(\"work limit\")");
+        EXPECT_TRUE(work_budget().exhausted);
+    }
+    // Floats use no steps, so their sum succeeds even when none are left.
+    const ScopedWorkLimit limit(0);
+    EXPECT_EQ(describe(builtin_sum(L({F(1.0), F(2.0), F(3.0)}))), "float 6.0");
+    EXPECT_FALSE(work_budget().exhausted);
+}
+
 TEST(PyBuiltinSequences, Table) {
     using Binary = PyResult (*)(const PyValue&, const PyValue&);
     const Binary zip = builtin_zip;
